In the POSIX writing code, each function that opens a file pairs the open with a close by hand. It also threads an `ok` flag through every later step, often with comma expressions that set the flag and the message together. It is hard to check that every way out closes the descriptor and keeps the first error. Make that ownership explicit, so that a failing step simply returns. Results, messages and the order of system calls should stay as they are, with one exception: a failed seek during an in-place rewrite, which today gives no reason, should report one.

The need here is readability and safety of the error paths, not a wrong result in ordinary use. Four functions open a descriptor: `WriteIntoStream`, `RewriteInPlace`, `SyncFolder` and `Replace`. Each holds it as a plain `int`, and each has to remember to close it. Nothing in the type says who owns the number, so a reader has to follow every branch to confirm that the close happens once.

The helper `Close(fd, ok, error)` is what makes the present style work. It closes the descriptor, and it reports a failed close only if `ok` was still true, so that an earlier message is not overwritten. That rule is right, but it forces callers to carry their result into the close instead of returning at the point of failure. In the failed preallocation branch this gives `Close(fd, false, error)`, a call that reads as if it might report something, although with `false` it can only close and return false.

The same constraint produces the comma expressions. `RewriteInPlace` and `Replace` both contain lines of the form `if (ok && ::fsync(fd) != 0) ok = false, error = Why(errno);`. Each such line has to test the flag, run the call, clear the flag and set the message. If a new step is added without the leading `ok &&`, it runs after a failure and may replace the first message with a later one.

There is one place where this style has already let something slip. In `RewriteInPlace`, `ok` is set from `::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, error, true)`. If the seek fails, `ok` becomes false but `error` is never assigned, so the function returns false with whatever text was in `error` before. A seek to 0 on a regular file that has just been opened is very unlikely to fail, but the gap is real, and it disappears once each failing call returns through the same small function.

I want a small owning class, `Descriptor`, that closes in its destructor. With that in place, a failing step can return false immediately, and the descriptor is closed on the way out without touching `error`. An exception gets the same treatment: assigning a message can throw `std::bad_alloc`, and today a throw between the open and the close leaks the descriptor.

A destructor alone is not enough for a writer, because a failed `close` can be the first report of a failed write, and a destructor has no way to pass that on. So the class also has a `Close` member that takes `error`, closes, and returns false with the reason if the system reports a failure. The writing paths call it as their last step on the descriptor, after everything else has succeeded. This is the same condition as the old `ok` test, but expressed by position. `Close` gives up the stored number before checking the outcome, so the destructor cannot close the same number a second time.

I considered wrapping the descriptor in a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need more explanation than it saves. A `FILE*` would bring its own buffering and would not suit `WriteAll`, which takes a descriptor. `WriteAll` should keep taking an `int` in any case: `WriteToDescriptor` is called with the descriptor of `stdout`, which this code does not own and must not close.

The messages need a companion function, `FailWithErrno`, which stores `Why(errno)` and returns false. It has to run directly after the failing call, before anything else can change `errno`. That holds when it is used in a return statement, because the return value is computed before any local object is destroyed. The `posix_fallocate` branch is different: that function returns its error code in `r` and does not set `errno`, so the branch keeps `error = Why(r)` and then returns false.

The order of cleanup in `RewriteInPlace` matters because of `HoldEndingSignals`. Today the signal mask is restored at the end of the inner block, and the file is closed after that. With early returns inside the block, the local `hold` is destroyed first and the outer `Descriptor` second, so the order does not change. On success the block ends normally and `Close` follows it, as now.

`Replace` needs more care, because a failure must both close the descriptor and unlink the temporary, and today the close comes first. If `Replace` simply returned from the middle, the unlink would have to be repeated at each step. I therefore move the steps after the owner and mode are set into a function, `FillAndRename`, that takes the `Descriptor` by value. The parameter is gone at the latest when the condition that calls it has been evaluated, so the file is closed before `::unlink(temp.c_str())` runs. Passing by value requires a move constructor, and copying stays deleted.

I do not want to let another destructor unlink the temporary. The open uses `O_EXCL`, so a failed open may mean that the name belongs to some other file, and that file must not be removed. Today the unlink happens only after a successful open, and keeping it as an explicit statement preserves that. The fallback after `TakeOwnerAndMode` fails also needs the temporary closed and removed before `RewriteInPlace` starts. There the outcome of the close is ignored today, so the class offers `Discard`, which closes without reporting, and the destructor uses the same function.

As a first example, take an in-place rewrite where `old.st_size` is 100 and the new text has 300 bytes, on a full disk. The present lines call `posix_fallocate` for 200 bytes from offset 100, get `ENOSPC`, truncate back to 100, store the reason and go through `Close(fd, false, error)`. The new lines make the same calls with the same arguments, store the same reason and return false, and the destructor closes. If the seek fails with `EIO` instead and `error` is empty on entry, the present lines return false with `error` still empty, while the new lines return false with the text for `EIO`.

As a second example, take `Replace` when `fsync` fails with `EIO`. Today `ok` becomes false, the message is set, `Close` closes without changing it, the rename is skipped because of `ok &&`, and the temporary is unlinked. With the new form, `FillAndRename` returns at the `fsync`, so neither the explicit close nor the rename is reached. The descriptor is closed with the parameter, the temporary is unlinked, and the caller gets the same false and the same text.

`SyncFolder` is the simplest case: it ignores every failure today, and it should go on doing so, with an open check and an `fsync`. For tests, I would pin that a successful replacement, an in-place rewrite to a shorter text and a write into a device each leave the number of open descriptors unchanged. On Linux, writing to `/dev/full` is a convenient failure: it should return false with the text for `ENOSPC` and also leak nothing. A failing seek is hard to provoke without replacing the system call, so I would check that branch by reading. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/temp_file_guard.h"
@@ -187,13 +188,35 @@
   return out.Flush();
 }
 
-bool Close(int fd, bool ok, std::string& error) {
-  if (::close(fd) != 0 && ok) {
-    error = Why(errno);
-    return false;
-  }
-  return ok;
-}
+// For a system call that has just failed: its reason goes into `error`.
+bool FailWithErrno(std::string& error) {
+  error = Why(errno);
+  return false;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope. A writer calls Close as its
+// last step, since closing may be where the system first reports a failed write.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Discard(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  bool Close(std::string& error) { return ::close(std::exchange(fd_, -1)) == 0 || FailWithErrno(error); }
+
+  // Closes whatever comes of it, for a file that is given up or was only read.
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // The descriptor that "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" stands
 // for, when this process has it open for writing; -1 otherwise. Written through as it is, so a
@@ -217,40 +240,34 @@
 
 // A device or a pipe is opened and written into: there is no file to replace.
 bool WriteIntoStream(const fs::path& target, FileBytes bytes, std::string& error) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why(errno);
-    return false;
-  }
-  return Close(fd, WriteAll(fd, bytes, error), error);
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return FailWithErrno(error);
+  return WriteAll(fd.Get(), bytes, error) && fd.Close(error);
 }
 
 // A regular file rewritten where it lies, for a name that cannot be replaced by a new file
 // without cutting a hard link or changing the owner.
 bool RewriteInPlace(const fs::path& target, const struct stat& old, FileBytes bytes, std::string& error) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why(errno);
-    return false;
-  }
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return FailWithErrno(error);
   const off_t size = static_cast<off_t>(bytes.size());
   // Room for the whole text first, so that a full disk leaves the file as it was.
   if (size > old.st_size) {
-    int r = ::posix_fallocate(fd, old.st_size, size - old.st_size);
+    int r = ::posix_fallocate(fd.Get(), old.st_size, size - old.st_size);
     if (r != 0 && r != EINVAL && r != EOPNOTSUPP) {
-      [[maybe_unused]] int undo = ::ftruncate(fd, old.st_size);
+      [[maybe_unused]] int undo = ::ftruncate(fd.Get(), old.st_size);
       error = Why(r);
-      return Close(fd, false, error);
-    }
-  }
-  bool ok;
+      return false;
+    }
+  }
   {
     HoldEndingSignals hold;
-    ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, error, true);
-    if (ok && ::ftruncate(fd, size) != 0) ok = false, error = Why(errno);
-    if (ok && ::fsync(fd) != 0) ok = false, error = Why(errno);
-  }
-  return Close(fd, ok, error);
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return FailWithErrno(error);
+    if (!WriteAll(fd.Get(), bytes, error, true)) return false;
+    if (::ftruncate(fd.Get(), size) != 0) return FailWithErrno(error);
+    if (::fsync(fd.Get()) != 0) return FailWithErrno(error);
+  }
+  return fd.Close(error);
 }
 
 // The new file gets the old one's owner, group and mode; false when the owner cannot be given.
@@ -263,39 +280,42 @@
 
 // The renamed entry itself is made lasting too.
 void SyncFolder(const fs::path& target) {
-  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 size_t NameMax(const fs::path& target) {
   const long n = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// Writes the temporary whole, flushes it to disk and renames it over `target`. `fd` is closed
+// either way; after a failure the temporary is the caller's to remove.
+bool FillAndRename(Descriptor fd, const fs::path& temp, const fs::path& target, FileBytes bytes, std::string& error) {
+  if (!WriteAll(fd.Get(), bytes, error, true)) return false;
+  if (::fsync(fd.Get()) != 0) return FailWithErrno(error);
+  if (!fd.Close(error)) return false;
+  return ::rename(temp.c_str(), target.c_str()) == 0 || FailWithErrno(error);
 }
 
 bool Replace(const fs::path& target, const Existing& old, FileBytes bytes, std::string& error) {
   const fs::path temp = TemporaryNameBeside(target, NameMax(target));
   TempFileGuard guard(temp.string());
   // A new file gets what the user's umask leaves of rw-rw-rw-, as it would from a redirection.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, old.exists ? 0600 : 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, old.exists ? 0600 : 0666));
+  if (!fd.IsOpen()) {
     const int e = errno;
     // A writable file in a folder that is not: written into, as a redirection would.
     if (old.exists && (e == EACCES || e == EPERM)) return RewriteInPlace(target, old.st, bytes, error);
     error = InFolder(e, target);
     return false;
   }
-  if (old.exists && !TakeOwnerAndMode(fd, old.st)) {
-    ::close(fd);
+  if (old.exists && !TakeOwnerAndMode(fd.Get(), old.st)) {
+    fd.Discard();
     ::unlink(temp.c_str());
     return RewriteInPlace(target, old.st, bytes, error);
   }
-  bool ok = WriteAll(fd, bytes, error, true);
-  if (ok && ::fsync(fd) != 0) ok = false, error = Why(errno);
-  ok = Close(fd, ok, error);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = Why(errno);
-  if (!ok) {
+  if (!FillAndRename(std::move(fd), temp, target, bytes, error)) {
     ::unlink(temp.c_str());
     return false;
   }
